When the installed program turns out not to be the package's own, the installer always prints the same line, which says the file could not be replaced and guesses "(read-only?)". That guess misleads when the name is missing altogether, belongs to a directory, belongs to a file that is not read-only, or holds a renamed program that does not read back correctly. The refusal should say which of these situations was found, and state read-only as a fact when it is one, so that the user knows what to put right. When the run is refused, and exit code 7, must stay as they are.

After the switch in `arrange_product_files`, the code fingerprints `program` and compares its CRC and size with those of `unpacked`, taken from the generic file beforehand. Any mismatch, or a failure to read `program`, ends in one `install_refuse` call with code 7 and the text "could not be replaced by the package's program (read-only?)". The check itself is sound. The weakness is the text, because one guess stands in for several different situations.

The cause is that the information is thrown away before the message is chosen. Both `arrange_479_product` and `arrange_470_product` call `os_rename` on the program and ignore its result, and nothing looks at what is under the product's name when the refusal is made. If the old program has been deleted and the rename then fails, there is no file under that name at all, yet the user is told to suspect a read-only one. The user would look for an attribute to clear on a file that does not exist.

Two facts are enough to separate the situations: whether the rename of the program succeeded, and what the name refers to afterwards. I let the two family functions return the result of that one rename, and `arrange_product_files` keeps it in a local that starts as `OS_OK`. The generic family has no rename of this kind, and `renamed` is false for it, so its value is never used. The existence and the kind of the file come from `os_get_attributes`, which the platform layer documents as the existence test too.

I considered choosing the text from the rename's error code alone, but that is too coarse. A DOS rename never replaces an existing file, so it fails in the same way whether the obstacle is a read-only file, an ordinary file or a directory. The attributes tell these apart. I also considered testing the attributes before the deletion, but a file that was read-only at that point may well be gone by the time of the check, so the state at the moment of refusal is the one worth reporting.

The order of the tests matters. A successful rename comes first: in that case the file under the name is the package's own, so its attributes explain nothing, and the message says that it does not read back as unpacked. Next comes a missing name, since the attribute bits mean nothing when the lookup fails. The directory test precedes the read-only test because a directory may carry the read-only bit as well, and clearing that bit would not help. What remains is an ordinary file that survived the deletion. The text for it keeps a question mark, "(in use?)", because that is still only a likely cause.

Take `program` as DEMO.EXE in the 479 family. If an old read-only DEMO.EXE stays in place, the present text ends in "(read-only?)" and the new one ends in "(read-only)". If DEMO.EXE is deleted but the rename fails, the present text is the same guess, while the new one reads "DEMO.EXE is missing: 479os.exe could not be renamed to it." The second message also tells the user which file holds the new program.

The condition for refusing does not change. If a read-only DEMO.EXE has the same CRC and size as the package's program, the rename fails but the comparison succeeds, so the run goes on as it does today. For that reason I must not refuse on the rename result by itself. The progress dots and the sequence of deletions and renames also stay as they are, so the output before a refusal is the same.

A test should pin down one message for each situation, together with exit code 7: a read-only file, a file that cannot be deleted although it is not read-only, a directory under the product's name, a failed rename with nothing under the name, and a successful rename followed by a failed read. It should also cover the identical read-only file, which must not be refused. Any check that expects the literal "(read-only?)" would have to follow the new wording; whether one exists still has to be checked.

@@ -20,10 +20,11 @@
 //
 // A product of the 479 family (Vortex) is built from the 479 files and
 // leaves the 470 ones alone.
-void arrange_479_product(const char *program, const char *vin, const char *pif)
+// Returns what the rename of the program returned (an os_error).
+int arrange_479_product(const char *program, const char *vin, const char *pif)
 {
     delete_with_dot(program);
-    os_rename("479os.exe", program);
+    int error = os_rename("479os.exe", program);
     progress_dot();
     delete_with_dot(pif);
     os_rename("479os.pif", pif);
@@ -31,19 +32,42 @@
     delete_with_dot(vin);
     os_rename("479os.vin", vin);
     progress_dot();
+    return error;
 }
 
 // Products of the 470 family (Vortex+, Aurora Deck) are built from the 470
 // files and keep their own .vin file; the pif rename has no dot of its own.
-void arrange_470_product(const char *program, const char *pif, const char *other_vin)
+// Returns what the rename of the program returned (an os_error).
+int arrange_470_product(const char *program, const char *pif, const char *other_vin)
 {
     delete_with_dot(program);
-    os_rename("470os.exe", program);
+    int error = os_rename("470os.exe", program);
     progress_dot();
     delete_with_dot(pif);
     os_rename("470os.pif", pif);
     delete_with_dot(other_vin);
     delete_with_dot("470os.vin");
+    return error;
+}
+
+// Ends the run because PROGRAM is not the package's program, and says why:
+// ERROR is what the rename of GENERIC to it returned; after a failed one,
+// what is under the name now tells the reason.
+[[noreturn]] void refuse_program(const char *program, const char *generic, int error)
+{
+    if (error == OS_OK)
+        install_refuse(7, "%s was renamed from %s but does not read back as unpacked.",
+                       program, generic);
+    unsigned attributes = 0;
+    if (os_get_attributes(program, &attributes) != OS_OK)
+        install_refuse(7, "%s is missing: %s could not be renamed to it.", program, generic);
+    // A directory may be read-only too, but clearing that would not help.
+    if (attributes & OS_ATTR_DIRECTORY)
+        install_refuse(7, "%s is a directory: %s could not be renamed to it.", program, generic);
+    if (attributes & OS_ATTR_READ_ONLY)
+        install_refuse(7, "%s could not be replaced by the package's program (read-only).",
+                       program);
+    install_refuse(7, "%s could not be replaced by the package's program (in use?).", program);
 }
 
 }  // namespace
@@ -64,20 +88,20 @@
     const char *generic = p->family == FAMILY_479 ? "479os.exe" : "470os.exe";
     file_fingerprint unpacked;
     bool renamed = p->family != FAMILY_GENERIC && fingerprint_file(generic, &unpacked);
+    int error = OS_OK;
     switch (p->family) {
     case FAMILY_GENERIC:
         arrange_generic();
         break;
     case FAMILY_479:
-        arrange_479_product(program, vin, p->pif);
+        error = arrange_479_product(program, vin, p->pif);
         break;
     case FAMILY_470:
-        arrange_470_product(program, p->pif, p->other_vin);
+        error = arrange_470_product(program, p->pif, p->other_vin);
         break;
     }
     file_fingerprint now;
     if (renamed &&
         !(fingerprint_file(program, &now) && now.crc == unpacked.crc && now.size == unpacked.size))
-        install_refuse(7, "%s could not be replaced by the package's program (read-only?).",
-                       program);
+        refuse_program(program, generic, error);
 }
